Several warnings about the state file leave the user guessing. A path that is a directory or a FIFO, a failing fstat and a read error in the middle of the file all give the same bare "cannot be read". A symbolic link is reported as too many levels of links. "Is too large" gives no size, and the warning about another run names neither the lock file nor how long we waited. Each of these warnings should state its cause, because the run then judges every message and the user needs to know what to fix. When a warning appears, and what the run does then, must not change.

The state file is optional for a run: when it cannot be used, the code warns and every message is judged. The warning is therefore the user's main clue that something is wrong, and the same fault will probably return on the next run until somebody fixes it. Several of these warnings say that the file was unusable but not why, although the cause is known at the point where they are built.

The clearest case is the check after open. A failed fstat and a mode that is not a regular file share one condition and one message, "cannot be read; every message is judged." The read loop has the same weakness: a failing read only sets `ok` to false, so its errno is lost, and the message after the loop is word for word the same. Three different causes therefore produce one text, and the user cannot tell a misplaced directory from a failing disk.

The open failure does print strerror, but for one likely case that text misleads. The file is opened with O_NOFOLLOW, so a symbolic link at the path fails with ELOOP, which glibc words as "Too many levels of symbolic links". Someone with a single, perfectly valid link would look for a loop that does not exist. A socket at the path is similar: on Linux open gives ENXIO, "No such device or address", which says nothing about a socket.

I handle those two errno values by asking lstat what stands at the path, and I name the kind of file when it is not a regular one. I do not map ELOOP straight to "it is a symbolic link", because a real loop in a parent directory also gives ELOOP. In that case lstat fails as well, and the strerror text, which is then correct, is kept. The lstat call serves only the wording: by then open has failed, and the function returns `kFailed` whatever lstat says. ENOENT still returns `kAbsent` without a warning, since a missing file is simply the first run.

Once the file is open, fstat already supplies the mode, so the same helper can name a directory, a FIFO or a device. I split the combined condition in two: a failed fstat has an errno and no usable mode, while a special file has a mode and no error. With both in one branch I would have to choose between them inside the message. All the "cannot be read" warnings then go through one small function that puts the cause in parentheses, the form the open failure already uses, so the wording cannot drift apart again.

The errno values need care. In the fstat branch close runs before the warning, and close may set errno itself, so I copy the value first. For the read loop I replace `ok` with an integer, `read_error`, which is zero while all is well and takes errno directly after the failing read. EINTR is still retried before that point, so an interrupted read is never recorded as a failure. The warning also says how many bytes had arrived, which separates a file that fails at once from one with a bad spot further in.

Take a state path that is a directory, `/var/lib/p/state`. Opening it read-only succeeds, fstat reports a directory, and today the log has "The state file '/var/lib/p/state' cannot be read; every message is judged." With the new lines it has "The state file '/var/lib/p/state' cannot be read (it is a directory); every message is judged." If the path is a symbolic link instead, the parentheses change from glibc's text about too many levels to "it is a symbolic link".

The size limit reaches the user through `reason`, which the caller in `uidl_state.cpp` places between the quoted path and "; every message is judged." The new text therefore has to remain a phrase that fits there, and I keep "is too large" at its start. A file of 2147483648 bytes with a valid first line gives "is too large" today, and will give "is too large (2147483648 bytes, at most 1073741824 are read)". A wrong first line still takes precedence, because the size is considered only when `isStateHeaderLine` accepts the line.

The second size check, after the loop, covers a different situation. A file that fstat already found too large has a reason by then, either from its header or from its size. An empty `reason` with more than `kMaxFileBytes` in `text` therefore means that the file was within the limit at fstat and grew while it was being read. Printing the size from fstat there would contradict the complaint, so that message says that the file grew past the limit.

For the lock, EWOULDBLOCK means that another process still held it when the wait ended. The present warning names only the state file, although the lock path and `wait_ms` are both at hand. Adding them shows which file to examine for its holder, and whether the wait was simply short. I phrase it as "was not free within" so that it also reads sensibly when `wait_ms` is 0. The other branch already gives the lock path and the strerror text, so it stays as it is.

Tests should pin down the cause in each warning that is easy to provoke: a directory, a FIFO and a symbolic link at the path, each still returning `kFailed`. A sparse file just over the limit with a valid first line should return `kRead` with a reason that contains its size, and a held lock should produce a warning with the lock path and the wait. A read error is hard to force portably, so I would leave that one to review. Any existing test that compares a whole warning instead of a part of it would need checking, since the parenthesised causes are new text.

@@ -18,6 +18,32 @@
 // store counts its places in 32 bits.
 constexpr size_t kMaxFileBytes = size_t{1} << 30;
 
+// What a file of this mode is, for a warning, when it is not a regular file.
+const char* specialFileKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "it is a symbolic link";
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISFIFO(mode)) return "it is a FIFO";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is not a regular file";
+}
+
+// Why opening path failed with error. A symbolic link (ELOOP, from O_NOFOLLOW) and a socket
+// (ENXIO) have error texts that mislead: what stands at path is named instead.
+std::string openFailureReason(const std::string& path, int error) {
+  struct stat info {};
+  if ((error == ELOOP || error == ENXIO) && ::lstat(path.c_str(), &info) == 0 &&
+      !S_ISREG(info.st_mode)) {
+    return specialFileKind(info.st_mode);
+  }
+  return std::strerror(error);
+}
+
+void warnUnreadable(const std::string& path, const std::string& cause) {
+  warnAboutState("The state file '" + path + "' cannot be read (" + cause +
+                 "); every message is judged.");
+}
+
 }  // namespace
 
 void warnAboutState(const std::string& message) {
@@ -30,7 +56,8 @@
   if (error == 0) return true;
   if (error == EWOULDBLOCK) {
     warnAboutState("Another run holds the state file '" + state_path +
-                   "'; every message is judged in this run.");
+                   "' (its lock '" + lock_path + "' was not free within " +
+                   std::to_string(wait_ms) + " ms); every message is judged in this run.");
   } else {
     warnAboutState("The state file's lock '" + lock_path + "' cannot be opened (" +
                    std::strerror(error) + "); every message is judged.");
@@ -42,15 +69,21 @@
   // Not blocking: a FIFO put in the file's place after the start-up check must not hang the run.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ENOENT) return StateFileRead::kAbsent;
-    warnAboutState("The state file '" + path + "' cannot be read (" + std::strerror(errno) +
-                   "); every message is judged.");
+    const int error = errno;
+    if (error == ENOENT) return StateFileRead::kAbsent;
+    warnUnreadable(path, openFailureReason(path, error));
     return StateFileRead::kFailed;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;  // before close can change it
     ::close(fd);
-    warnAboutState("The state file '" + path + "' cannot be read; every message is judged.");
+    warnUnreadable(path, std::strerror(error));
+    return StateFileRead::kFailed;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    warnUnreadable(path, specialFileKind(info.st_mode));
     return StateFileRead::kFailed;
   }
   // Whoever can change the file can have a message kept unseen, or one deleted as the duplicate
@@ -65,15 +98,15 @@
   }
   text.clear();
   reason.clear();
-  bool ok = true;
+  int read_error = 0;
   const bool too_large = info.st_size > static_cast<off_t>(kMaxFileBytes);
   if (!too_large && info.st_size > 0) text.reserve(static_cast<size_t>(info.st_size));
   char buffer[65536];
   bool first_line_checked = false;
-  while (ok && reason.empty() && text.size() <= kMaxFileBytes) {
+  while (read_error == 0 && reason.empty() && text.size() <= kMaxFileBytes) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
+    if (got < 0) read_error = errno;
     if (got <= 0) break;
     text.append(buffer, static_cast<size_t>(got));
     // Whatever else the file holds, a wrong first line is known before the rest is read.
@@ -81,16 +114,22 @@
     if (!first_line_checked && (line_end != std::string::npos || text.size() > stateHeaderSize())) {
       first_line_checked = true;
       if (isStateHeaderLine(std::string_view(text).substr(0, line_end), reason) && too_large) {
-        reason = "is too large";
+        reason = "is too large (" + std::to_string(info.st_size) + " bytes, at most " +
+                 std::to_string(kMaxFileBytes) + " are read)";
       }
     }
   }
   ::close(fd);
-  if (!ok) {
-    warnAboutState("The state file '" + path + "' cannot be read; every message is judged.");
+  if (read_error != 0) {
+    warnUnreadable(path, std::string(std::strerror(read_error)) + " after " +
+                             std::to_string(text.size()) + " bytes");
     return StateFileRead::kFailed;
   }
-  if (reason.empty() && text.size() > kMaxFileBytes) reason = "is too large";
+  // A file too large from the start has its reason by now: this one was still being written.
+  if (reason.empty() && text.size() > kMaxFileBytes) {
+    reason = "is too large (it grew past " + std::to_string(kMaxFileBytes) +
+             " bytes while it was read)";
+  }
   return StateFileRead::kRead;
 }
 
